The node iterators that gather their list when reset go to the heap once for each gathered node, and free each of those pieces separately. A walk over a large group of connected nodes therefore pays for many tiny allocations, and resetting the same iterator repeats the whole cost even for a handful of nodes. Gathering should need far fewer allocations than nodes, and resetting an iterator for another short list should normally need none. The order of the walk, the references held and the returned errors must stay as they are. It is acceptable that an iterator keeps a little memory until it is destroyed.

The cost comes from `Push`. It calls `new (std::nothrow) Entry` for the node it is given, links the result in front of `mHead`, and returns it. `FreeConnectionList` mirrors this with one `delete entry` for each element of the list. An `Entry` is four pointers, so the allocator's own work and bookkeeping are large compared with what is stored. `Reset` makes it worse, because it frees the whole old list before `Set` gathers the new one.

A list of three nodes shows the present behaviour. `Push` runs three times and allocates three times, and the next `Reset` deletes three entries before it allocates again for the new list. A list of 20 nodes takes 20 allocations and later 20 deletions. This matters because the closure iterator also serves the dispatcher, which has walk modes of its own, so these lists are probably gathered while rebuilds are under way.

The obvious remedy is to place entries in blocks. The difficulty is where to keep the state of a block, since the class declares only `mHead`, `mCurrent` and `mHolds`, and I want its exported layout to stay as it is. A vector member or a block counter would change that layout. A static pool shared by all iterators would avoid it, but it would introduce shared state with threading rules of its own, which is a poor trade for a local saving.

The list itself already carries almost enough information. `Push` always links the new entry to the previous `mHead`, so `mNext` is always the entry pushed just before. If entries fill a block from front to back, an entry whose `mNext` lies in the slot before it shares a block with that neighbour. An entry with a null `mNext`, or with one that lies elsewhere, is the first of its block. That is the address that `delete[]` needs, and nothing extra has to be stored to find it.

Two blocks could happen to be adjacent in memory, and then the comparison alone could be fooled. I therefore reserve the last slot of each block as an end mark that never becomes an entry. The mark separates the last entry of one block from the first entry of the next, so adjacency in memory always means the same block. It also keeps `mNext + 1` inside the array that `mNext` belongs to, so the pointer arithmetic is well defined.

The end mark also answers whether a block is full. Its `mNext` points to the first slot of the block, while a free slot has a null `mNext`. `Push` only has to look at the slot behind `mHead`: null means it can be used, and anything else means the block is full. From the mark, the size of the block follows by subtraction, so the next block can have twice as many slots without a stored capacity.

For sizes I choose 8 slots at first, doubling up to 128. With one slot lost to the mark, the blocks hold 7, 15, 31, 63 and then 127 entries each. A node with a few connections does not pay for a large block, and a big closure quickly reaches blocks that make the allocator's share negligible. With 8-byte pointers, the first block is 256 bytes and the largest is 4096 bytes.

Blocks alone still leave one allocation and one deletion for each short `Reset`. To avoid those as well, `FreeConnectionList` can keep the oldest block, but it needs somewhere to put it. When `mHead` is null, `mCurrent` cannot refer to any entry, so it is free to carry the empty block. The rule is that `mCurrent` is the current entry while the list has entries, and the kept block or null while it has none. `mCurrent` is private, so the rule concerns this class only, but it is unusual enough to deserve a comment.

That rule has consequences in three places. `First` assigns `mCurrent = mHead` unconditionally today, which for an empty list would overwrite the kept block and leak it, so it must assign only when there is an entry. `FreeConnectionList` must return early when the list is already empty, or it would lose the block in the same way. The destructor must delete the block after the list has been freed.

With these changes, the three-node list takes one allocation the first time, and a later `Reset` for up to 7 nodes takes none. The 20-node list takes two blocks, since 7 plus 15 makes 22 places. When it is freed, the second block is deleted and the first is kept, so gathering 20 nodes again costs one allocation. A list of 100 nodes needs four blocks, with room for 116 entries in total.

The failure paths need care. `Hold` can fail because a node's reference count is at its limit, and at present `Push` then deletes the entry and adds nothing. In the new form, a slot in a block that is already in use simply stays free. A block that was allocated only for this entry, behind a full one, has to be deleted, because no list element leads to it. If the list is still empty, the block stays in `mCurrent` for the next attempt. In each case `Push` returns null and the list is as it was.

The order of releases must also survive. `FreeConnectionList` still goes from `mHead` towards the oldest entry, clears `mVisited` while the entry's hold is in place, and then calls `LetGo`. Each slot is reset to an empty `Entry` as it is vacated, so a kept block again has null `mNext` everywhere except in its end mark. Without that, a reused slot with an old `mNext` would look like an end mark, and the size computed from it would be nonsense. Whether the slot begins a block has to be determined before it is emptied.

The closure walk keeps pointers to entries while it pushes more of them, through `mFrom` and its current entry. A growing contiguous array would move its elements and invalidate those pointers, which rules out the simpler solution of reallocating one buffer. Blocks never move, so the walk works unchanged, and I state that requirement in the comment above `WalkConnections` because someone might later be tempted to simplify the storage.

Tests should gather lists around the block boundaries, with 7, 8, 22 and 23 nodes, and check the order and the reference counts after destruction. Another case should reset one iterator from a long list to an empty one, call `First`, and then reset it to a short list, ideally under a leak checker. Forcing a hold to fail on the eighth node covers the block that must be deleted at once. Memory failures now occur only when a block is needed, so any existing test that counts one allocation per node still has to be checked; the result remains `eSDSErr_OutOfMemory` with an empty, invalid iterator.

@@ -5,6 +5,8 @@
 #include "Kora/SDS/Source/SDS_Name_p.h"
 #include "Kora/SDS/Source/SDS_ParentIterator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -107,6 +109,63 @@
 void* SDS_ParentIterator::Item() { return mValid ? mName : nullptr; }
 
 // Lists gathered beforehand.
+//
+// Entries lie in blocks, so that a walk does not go to the heap for every node. A block is filled
+// from front to back, and its last slot is an end mark that never becomes an entry:
+//
+//   [ entry | entry | entry | free | free | free | free | end mark ]
+//     ^ first                                             mNext = first
+//
+// A free slot has a null mNext and the end mark has not, which tells a block with room from a full
+// one. The mark also lies between the entries of two blocks that happen to be adjacent in memory, so
+// an entry right behind its mNext is always in the same block as that one.
+//
+// While the list has entries, mCurrent is the one that the walk stands on, or null. While it has none,
+// mCurrent is an empty block kept for the next list, or null.
+namespace {
+
+// Of a block, with the end mark: the first has the fewest, and each further one twice as many as the
+// one before, up to the most.
+constexpr std::ptrdiff_t cFewestSlots = 8;
+constexpr std::ptrdiff_t cMostSlots = 128;
+
+// These are templates because the iterator's Entry is protected: only its members can name the type.
+
+// A block of free slots; null when there is no memory.
+template <typename TEntry>
+TEntry* NewBlock(std::ptrdiff_t iSlots)
+{
+    TEntry* const first = new (std::nothrow) TEntry[static_cast<std::size_t>(iSlots)]();
+    if (first != nullptr) first[iSlots - 1].mNext = first;
+    return first;
+}
+
+// The free slot behind the newest entry; null when that entry fills its block.
+template <typename TEntry>
+TEntry* FreeSlotBehind(TEntry* iNewest)
+{
+    TEntry* const slot = iNewest + 1;
+    return slot->mNext == nullptr ? slot : nullptr;
+}
+
+// The size of the block to follow the one that the newest entry fills.
+template <typename TEntry>
+std::ptrdiff_t SlotsOfNextBlock(const TEntry* iNewest)
+{
+    const TEntry* const mark = iNewest + 1;
+    const std::ptrdiff_t slots = mark - mark->mNext + 1;
+    return std::min(2 * slots, cMostSlots);
+}
+
+// mNext is the entry pushed just before: in the slot before this one, or in another block. Only an
+// entry in a list may be asked, and only while the entry at its mNext is there still.
+template <typename TEntry>
+bool BeginsBlock(const TEntry& iEntry)
+{
+    return iEntry.mNext == nullptr || iEntry.mNext + 1 != &iEntry;
+}
+
+} // namespace
 
 SDS_CachingNameIterator::SDS_CachingNameIterator(bool iHolds)
     : mHolds(iHolds)
@@ -121,19 +180,36 @@
     if (mHolds) SDS_NameRelease(ioName);
 }
 
-SDS_CachingNameIterator::~SDS_CachingNameIterator() { FreeConnectionList(); }
+SDS_CachingNameIterator::~SDS_CachingNameIterator()
+{
+    FreeConnectionList();
+    // The list is empty now, so this is the kept block, or null.
+    delete[] mCurrent;
+}
 
 // Clears each node's mVisited mark as its entry goes, which also undoes the marks of a closure
-// walk that stopped halfway.
+// walk that stopped halfway. The oldest block is kept in mCurrent for the next list; the others are
+// deleted.
 void SDS_CachingNameIterator::FreeConnectionList()
 {
+    mValid = false;
+    // Without entries, mCurrent is the kept block already and must not be lost.
+    if (mHead == nullptr) return;
     mCurrent = nullptr;
-    mValid = false;
+    // From the newest entry to the oldest, so the first entry of a block is the last of it to go.
     while (Entry* const entry = mHead) {
+        const bool beginsBlock = BeginsBlock(*entry);
+        SDS_Name& name = *entry->mName;
         mHead = entry->mNext;
-        entry->mName->Links().mVisited = 0;
-        LetGo(*entry->mName);
-        delete entry;
+        // The slot is free again, as FreeSlotBehind expects it in a kept block.
+        *entry = Entry{};
+        name.Links().mVisited = 0;
+        LetGo(name);
+        if (!beginsBlock) continue;
+        if (mHead != nullptr)
+            delete[] entry;
+        else
+            mCurrent = entry;
     }
 }
 
@@ -141,12 +217,29 @@
 // with nothing added, when the allocation or the hold fails.
 SDS_CachingNameIterator::Entry* SDS_CachingNameIterator::Push(SDS_Name* iName)
 {
-    Entry* const entry = new (std::nothrow) Entry{iName, mHead, nullptr, nullptr};
+    const bool isFirst = mHead == nullptr;
+    Entry* entry = nullptr;
+    bool isNewBlock = false; // one behind a full block, which nothing leads to yet
+    if (isFirst) {
+        // The list begins in the kept block, and makes one only when there is none.
+        if (mCurrent == nullptr) mCurrent = NewBlock<Entry>(cFewestSlots);
+        entry = mCurrent;
+    } else {
+        entry = FreeSlotBehind(mHead);
+        if (entry == nullptr) {
+            entry = NewBlock<Entry>(SlotsOfNextBlock(mHead));
+            isNewBlock = true;
+        }
+    }
     if (entry == nullptr) return nullptr;
     if (!Hold(*iName)) {
-        delete entry;
+        // A slot of a block in use just stays free, and a first block stays in mCurrent.
+        if (isNewBlock) delete[] entry;
         return nullptr;
     }
+    // From here on the block belongs to the list, and no longer to mCurrent.
+    if (isFirst) mCurrent = nullptr;
+    *entry = Entry{iName, mHead, nullptr, nullptr};
     mHead = entry;
     return entry;
 }
@@ -161,7 +254,8 @@
     }
     FreeConnectionList();
     const ESDSError result = Set(iName);
-    // A failed Set leaves an empty, invalid iterator rather than a partial list.
+    // A failed Set leaves an empty, invalid iterator rather than a partial list. It holds no node,
+    // but may keep an empty block for the next Reset.
     if (result != eSDSErr_None) FreeConnectionList();
     if (iName != nullptr) LetGo(*iName);
     return result;
@@ -170,8 +264,9 @@
 // An empty list gives an invalid iterator, not an error.
 ESDSError SDS_CachingNameIterator::First()
 {
-    mCurrent = mHead;
     mValid = mHead != nullptr;
+    // Without entries, mCurrent may be the kept block, which stays there.
+    if (mValid) mCurrent = mHead;
     return eSDSErr_None;
 }
 
@@ -232,7 +327,8 @@
 }
 
 // Depth first, without recursion: each entry knows what is left of its node's connections, and
-// where it was reached from.
+// where it was reached from. This relies on entries staying where they are while the list grows: a
+// new block is added beside the old ones, which are never moved.
 ESDSError SDS_ConnectionClosureIterator::WalkConnections(SDS_Name* iName)
 {
     // The start node is an entry too, the last one of the finished list. A start that already
